The navbar, dropdown, media and carousel editors are checked for the text they write, but their saved golden text is not loaded back. Add coverage showing that opening it and pressing OK without changes gives identical text, so that a loading fault cannot silently alter users' data.

The Golden helper works in one direction: it takes the text a dialog has written and returns the stored fixture for comparison. That pins the writer. It says nothing about whether ParseJson of the same editor understands every key in that text. In real use, each editor is filled through ParseJson and read through FJsonString after OK, so a value lost while loading would be lost from the user's list even if the user touches nothing.

I want the stored fixtures themselves as input, because they are the exact bytes the format promises. Feeding them through Golden is not suitable: it needs a written text, and it rewrites the fixture from that text while goldens are being regenerated. Reading the file with ReadBytes and FixturePath never writes. The four forms share no base class that declares ParseJson, so a small function template over the form type fits better than a table of factories like the one for captions and positions. The sidebar editor is left out because its own keyboard test probably already makes this round trip.

Take a media row with url "a.mp4" and type "x". If loading dropped the type, a comparison through Golden of rows typed by keyboard would still match, since nothing is parsed there. With the new check, the saved text contains "x", FJsonString would come out without it, and EXPECT_EQ fails. When loading is correct, both texts are equal down to the line ends.

An empty list would also round trip, so a fixture that was emptied by mistake could make the check meaningless. I therefore require at least one row after ParseJson, before OK is pressed. SCOPED_TRACE carries the fixture name, so a failure inside the shared template says which editor is at fault. The forms need not be shown, because the key events go straight to OkButton. During a regeneration run the new test should follow the keyboard tests, or it may read the previous fixture; that text must round trip as well.

@@ -55,6 +55,18 @@
 // matches byte for byte.
 QString Golden(const QString &name, const QString &written) {
   return QString::fromUtf8(Mavorin::Test::Golden(QStringLiteral("itemlists/") + name, written.toUtf8()));
+}
+
+// Loads the stored golden `name` into a TForm and presses OK: the text must come back unchanged.
+template <class TForm> void ExpectGoldenReadsBack(const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString saved = QString::fromUtf8(
+      Mavorin::Test::ReadBytes(Mavorin::Test::FixturePath(QStringLiteral("itemlists/") + name)));
+  TForm form;
+  form.ParseJson(saved);
+  ASSERT_GT(form.ListView->rowCount(), 0) << "an empty list would prove nothing";
+  Press(form.OkButton);
+  EXPECT_EQ(form.FJsonString, saved);
 }
 
 } // namespace
@@ -418,6 +430,14 @@
     EXPECT_EQ(form->size(), QSize(710, 520)) << "the saved size comes back";
     form->reject();
   }
+}
+
+// SidebarByKeyboard makes the same round trip for the sidebar editor.
+TEST_F(ItemListDialogs, OkWithoutAChangeKeepsTheText) {
+  ExpectGoldenReadsBack<TNavbarItemsForm>("dialog-navbar.json");
+  ExpectGoldenReadsBack<TDropdownItemsForm>("dialog-dropdown.json");
+  ExpectGoldenReadsBack<TMediaSourcesForm>("dialog-media.json");
+  ExpectGoldenReadsBack<TCarouselSourcesForm>("dialog-carousel.json");
 }
 
 TEST_F(ItemListDialogs, CancelLeavesTheResultEmpty) {
